When the tutorial hand cannot be pointed at the mode switch button, because the button is gone or its object has no button widget, the lesson carries on without a word. A lesson cut short while it holds the game frozen leaves no trace either. Both cases should show in the log with the level name and the cause or state, so that a stuck tutorial can be diagnosed. What the player experiences should stay the same.

PointAtButton has two quiet ways out. If weaponModButton.Get() returns null it returns at once, and if the object has no rs::ui::Button the second condition fails and PointAt is not called. In both cases the hand is not moved, and nobody learns about it. This matters because a lesson probably waits, with the game clock frozen, for the player to press that same button, so a hand that points nowhere is the first sign of a lesson that may never finish. Restore is just as quiet: it gives the button back and ends the lesson without recording that a lesson was interrupted.

I report the failure inside PointAtButton, because that is where both causes are known and can be told apart. Failing the lesson there would change behaviour, so the function still returns without calling PointAt. I also avoid LogError, because its message probably says that the lesson is skipped, which would be false for a lesson that is already under way. A warning fits better: something is wrong with the level, but the steps go on. I look up the widget once and use the null result for both causes, so the successful path still makes the same PointAt call with Gesture::Tap.

In Restore the message has to come before SetButtonInteractable and the rest, because the state is about to be given back. I test _frozen because an idle lesson also reaches Restore when its component is disabled or destroyed, and it has nothing to report. Disabling and then destroying a lesson probably runs Restore twice, and the first run should clear _frozen, so the second stays silent. A lesson interrupted before the freeze is also silent, since it has not taken the game clock. The level is info, because unloading a scene in the middle of a lesson is legitimate. The line gives the state of the upgrade screen, the mode switch button and the tap input, since these show how far the lesson got and which piece was lost. Any of them may already be destroyed during an unload, so each reference is checked first and reported as gone.

Take levelName "Harbour" and a button object destroyed before the hand is pointed. The present code logs nothing. The new code warns: Level "Harbour": the hand cannot point at the mode switch button: it no longer exists. If the object lives but lacks the widget, the ending is "its object has no button widget". If that lesson is then disabled while frozen, with the screen closed and the taps blocked, the info line reads "upgrade screen closed, mode switch button gone, tap input blocked".

A test should capture the log and pin down both warning endings, and check that a button with its widget gives no warning. It should also check that disabling a frozen lesson writes one info line, that destroying it afterwards adds none, and that an idle lesson writes none. Callers see the same results as today apart from the new log lines, and no error-level line is added, so checks on errors should be unaffected.

@@ -113,8 +113,15 @@
 
 void TutorialLesson::PointAtButton() {
   rs::SceneObject* button = weaponModButton.Get();
-  if (!button) return;
-  if (auto* widget = button->GetComponent<rs::ui::Button>()) PointAt(*widget, button->GetTransform(), Gesture::Tap);
+  auto* widget = button ? button->GetComponent<rs::ui::Button>() : nullptr;
+  if (!widget) {
+    // The lesson goes on with the hand where it was, and may then wait for a press that cannot
+    // come, so the log has to say why.
+    rs::log::Warning("Level \"{}\": the hand cannot point at the mode switch button: {}", levelName,
+                     button ? "its object has no button widget" : "it no longer exists");
+    return;
+  }
+  PointAt(*widget, button->GetTransform(), Gesture::Tap);
 }
 
 rs::Routine TutorialLesson::ShowButtonSteps() {
@@ -197,6 +204,19 @@
 }
 
 void TutorialLesson::Restore() {
+  // Logged before anything is given back, while the state still tells how far the lesson got.
+  // Idle lessons come through here too, but they hold no freeze and stay silent.
+  if (_frozen) {
+    // Any piece may have been destroyed before the lesson when a scene unloads.
+    const char* screen = !upgradePanel ? "gone" : ScreenOpen() ? "open" : "closed";
+    const char* button = weaponModButton ? "present" : "gone";
+    const char* taps = !playerTapHit ? "gone" : _tapsBlocked ? "blocked" : "free";
+    // Not a warning: leaving the level in the middle of a lesson is allowed.
+    rs::log::Info(
+        "Level \"{}\": a lesson is cut short while the game is frozen "
+        "(upgrade screen {}, mode switch button {}, tap input {})",
+        levelName, screen, button, taps);
+  }
   // EndLesson leaves the button alone because ClosePanelSteps normally frees it; a lesson cut
   // short inside the screen never gets that far.
   SetButtonInteractable(true);
